With `whois --recurse --last` only the last server's reply is printed, yet the command still exits with status 1 when an earlier server's reply timed out or was cut off. A script that asked for just the final reply, and got it whole, is told that it failed. Under `--last`, an unfinished reply from an earlier server should no longer affect the exit status. It should still be mentioned on standard error, marked as a reply that is not printed. The help of `--last` should say so. Without `--last`, messages and statuses stay as they are.

After printing, `RunWhois` goes through every entry of `whois.Exchanges()` and calls `ReportEnding` on it. Whenever that returns false, `status` becomes `kExitFailure`. The loop never consults `o.last`, although the `PrintChain` call just above it does. So the command prints one selection of replies and judges another. Without `--last` the two coincide, because every reply is printed. With `--last` they differ as soon as the chain has more than one exchange.

Take a chain of two servers with the timeout at 10. The first sends its reply, including a referral, but keeps the connection open, so its exchange ends as `kTimedOut` with a non-empty reply. The second answers and closes, so its exchange is `kClosed` with text. With `--last`, standard output holds exactly the second reply, which is whole. The present loop still notes "the reply did not end within 10 s" for the first server and returns `kExitFailure`. The user has everything that was asked for and sees status 1.

This is a plausible chain, not a contrived one. The header of `WhoIs` describes `kTimedOut` as a reply that may be partial, and the conditions it lists for following a referral do not mention how the reply ended. The library therefore probably follows a referral out of a timed-out reply, though I still have to check that against its implementation. An empty reply is a different matter: it holds no referral, so it can only be the last exchange and keeps counting in both modes.

The smallest remedy would be to look only at `Exchanges().back()` when `last` is set. I decide against dropping the earlier messages altogether, because they still carry information. They explain why the command took a full timeout longer than expected, and they show that the referral came from a reply that was not complete. The message should stay, but it should not count as a failure.

Keeping the message unchanged would leave another ambiguity. With `--last` the "[Querying SERVER]" lines are not printed, so "the reply did not end" preceded by a server name could easily be read as a statement about the text on standard output. I therefore append " (reply not printed)" to a message about an earlier reply. In the two-server example the first server's message becomes "the reply did not end within 10 s (reply not printed)", and the command returns `kExitOk`.

`ReportEnding` currently composes the text, writes it and returns the verdict all at once, so it has no room for a suffix or for a message that does not count. I split it in two. `Shortfall` returns the text as a `std::optional<std::string>`, with no value for a whole reply. `ReportEndings` walks the chain, writes the notes and decides whether the printed replies are whole. The three endings keep their wording. The `return false` after the switch treats an unknown ending as not whole, and I keep that verdict by returning a short text there instead of an empty optional, which would mean success.

To tell whether an exchange was printed, I compare its address with that of `exchanges.back()`, not its server name. A chain may return to a server it has already asked, since `WhoIs` only refuses a referral to the server just asked. With a chain that goes from one server to a second and back to the first, a comparison by name would take the first exchange for the printed one. The `back()` call sits inside the loop body, so it is never reached for an empty vector, which is what remains when the very first server cannot be reached.

A failed referral needs no special handling. The failed server has no entry in `Exchanges`, so the last entry is the reply that `PrintChain` shows under `--last`, and its shortfall is reported without the suffix. The block that reads `LastFailure()` still runs afterwards, calls `ReportError` and sets `kExitFailure`. A referral that leads to an unreachable server is thus still a failure with `--last`, as it should be, because the last server asked gave no reply. The early return for `kReaderGone` and the status for a write error also stay as they are.

The help text of `--last` should mention the rule, since a script author has no other hint in the command itself that an earlier unfinished reply is tolerated. The new helper takes the chain as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should use a first server that sends a referral and holds the connection open, and a second that answers and closes. With `--recurse --last` it should expect status 0, only the second reply on standard output, and the marked message for the first server. The same chain without `--last` should give status 1 and the message without the suffix. A second case should let the last server time out under `--last` and expect status 1, so that the tolerance cannot spread to the reply that is printed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "corvane/whois/whois.h"
@@ -24,24 +25,35 @@
   bool last = false;
 };
 
-// Says on standard error what kept an exchange's reply from being whole; true when it was whole.
-bool ReportEnding(const WhoIs::Exchange& exchange, std::int16_t timeout) {
+// What kept an exchange's reply from being whole, in words; none when it was whole.
+std::optional<std::string> Shortfall(const WhoIs::Exchange& exchange, std::int16_t timeout) {
   switch (exchange.ending) {
     case WhoIs::Ending::kClosed:
-      if (!exchange.reply.empty()) return true;
-      Note(exchange.server, "the server sent an empty reply");
-      return false;
+      if (!exchange.reply.empty()) return std::nullopt;
+      return "the server sent an empty reply";
     case WhoIs::Ending::kTimedOut:
-      Note(exchange.server, exchange.reply.empty()
-                                ? "no reply within " + std::to_string(timeout) + " s"
-                                : "the reply did not end within " + std::to_string(timeout) + " s");
-      return false;
+      return (exchange.reply.empty() ? "no reply within " : "the reply did not end within ") +
+             std::to_string(timeout) + " s";
     case WhoIs::Ending::kCutOff:
-      Note(exchange.server,
-           "the reply was cut off at " + std::to_string(WhoIs::kMaxReply) + " bytes");
-      return false;
+      return "the reply was cut off at " + std::to_string(WhoIs::kMaxReply) + " bytes";
   }
-  return false;
+  return "the reply may not be whole";
+}
+
+// Says on standard error which replies of the chain are not whole, and why; true when every
+// printed one is whole. With --last only the last reply is printed: an earlier one served for its
+// referral alone, so its shortfall is told, marked as such, but does not count.
+bool ReportEndings(const std::vector<WhoIs::Exchange>& exchanges, const WhoisOptions& o) {
+  bool whole = true;
+  for (const WhoIs::Exchange& exchange : exchanges) {
+    const std::optional<std::string> shortfall = Shortfall(exchange, o.timeout);
+    if (!shortfall) continue;
+    // By address, not by name: a chain may come back to a server asked before.
+    const bool printed = !o.last || &exchange == &exchanges.back();
+    Note(exchange.server, printed ? *shortfall : *shortfall + " (reply not printed)");
+    if (printed) whole = false;
+  }
+  return whole;
 }
 
 int RunWhois(const WhoisOptions& o) {
@@ -60,9 +72,7 @@
     if (printed == Printed::kReaderGone) return kExitOk;
     // A write error is reported once, where every command's output is checked last.
     int status = printed == Printed::kFailed ? kExitFailure : kExitOk;
-    for (const WhoIs::Exchange& exchange : whois.Exchanges()) {
-      if (!ReportEnding(exchange, o.timeout)) status = kExitFailure;
-    }
+    if (!ReportEndings(whois.Exchanges(), o)) status = kExitFailure;
     if (const auto& failure = whois.LastFailure()) {
       ReportError(failure->server, failure->error);
       status = kExitFailure;
@@ -82,7 +92,9 @@
   AddTimeout(*cmd, "seconds allowed for connecting, and again for the reply", o->timeout);
   cmd->add_flag("-r,--recurse", o->recurse,
                 "follow the \"whois server:\" referrals, printing each server's reply");
-  cmd->add_flag("--last", o->last, "print only the reply of the last server asked");
+  cmd->add_flag("--last", o->last,
+                "print only the reply of the last server asked; an earlier reply that is not "
+                "whole is noted, but is no failure");
   return {cmd, [o] { return RunWhois(*o); }};
 }
 
